A button caption that contains a line break is not laid out as separate lines. The break is measured as one more character of a line, so shownLines() can report two lines as one. Let a carriage return, a line feed, or the pair start a new line in the caption. Each part should still wrap to the button's width, and captions without a break should wrap as today.

wrapLines knows two places to divide a caption, the blank and the inside of a word that is wider than the line. It first returns the whole text as a single entry when horizontalAdvance says that it fits, and otherwise it splits at QLatin1Char(' '). A carriage return or line feed passes through both steps as an ordinary character, so it ends up inside an entry that is supposed to be one line. shownLines() then gives the wrong number of lines, and the painting, which probably centres the caption by counting those lines, places the text as if it were shorter than it is.

Take "Save\nAll" on a button wide enough for the whole string. The present code returns one entry, "Save\nAll", and the new code returns "Save" and "All". Now take "Start\r\nslide show" in a width that holds "slide show" and "Start\r\nslide", but not the whole text. Today the result is "Start\r\nslide" and "show", because the only blank is the one before "show". With the new code it is "Start" and "slide show", which is what the author of the caption means.

I keep the present wrapping as it stands, move it to a file-local wrapParagraph, and let wrapLines call it once for each part between breaks. Adding the break characters to the blank split would be shorter, but the early return would still hand back a short caption unbroken, and the loop would join words again across a break. Splitting in the widget's lines() would also work for display, but wrapLines is the public static function that defines how a text divides into lines, so a direct caller would still get the old answer. Neither the signature nor the header has to change.

The pair "\r\n" has to count as one break, so I reduce it to "\n" before I turn any remaining "\r" into "\n". Two breaks in a row give an empty part, which has no advance and comes back as one empty line, so a deliberate gap survives. A trailing break likewise leaves an empty last line. An empty caption still gives one empty entry, and a text without breaks is a single part that goes through the same wrapping code as before. A button with a picture is documented to give its caption one line at the bottom, and I leave that rule alone.

markedLines depends on the lines holding the caption's characters in order, apart from those that wrapping drops. That still holds, since a break is simply dropped as a blank at a wrap is, but its comment names only blanks and needs to mention breaks too. Tests should pin down all three forms of break, a blank line between two breaks, and a long part that wraps next to a short one. One more should use a caption such as "One\r\n&Two" and check that the underline falls on the "T", because its index in the caption text counts both break characters.

@@ -30,7 +30,8 @@
         const AccessKeyText caption = accessKeyText(owner_->caption_);
         const QStringList shown = lines();
         QStringList marked;
-        // The lines hold the caption's characters in order, less the blanks a wrap drops.
+        // The lines hold the caption's characters in order, less the blanks a wrap drops and
+        // the caption's own line breaks.
         qsizetype at = 0;
         for (const QString& line : shown) {
             AccessKeyText part{line, -1};
@@ -140,9 +141,10 @@
     pieces << piece;
     return pieces;
 }
-} // namespace
 
-QStringList CommandButton::wrapLines(const QString& text, const QFontMetrics& metrics, int width) {
+// The lines of a text without line breaks: it wraps at blanks, and inside a word only when
+// the word alone is wider than the line. An empty text is one empty line.
+QStringList wrapParagraph(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width)
         return {text};
     QStringList out;
@@ -167,6 +169,22 @@
     out << line;
     return out;
 }
+} // namespace
+
+QStringList CommandButton::wrapLines(const QString& text, const QFontMetrics& metrics, int width) {
+    // A line break in the caption always starts a new line, however it is written: the pair
+    // "\r\n" is one break, and so is either character alone.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Two breaks in a row leave an empty line between their neighbours.
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& paragraph : paragraphs)
+        out << wrapParagraph(paragraph, metrics, width);
+    return out;
+}
 
 void CommandButton::applyDesign(const ControlSpec& spec) {
     setCaption(spec.Caption);
